When `AllocBlock` or `FreeBlock` refuses a call, the `std::logic_error` says too little to find the mistake. `FreeBlock` depends on the size that the caller passes, yet none of its errors gives that size or says where the block lies. `AllocBlock` gives the largest free block, but does not tell a full heap from one broken up by holes. Please have these errors include the sizes and arena offsets that led to the refusal. Keep today's wording as the start of each message, and keep the exception type and the accepted calls as they are.

The heap does not store block sizes, so `FreeBlock` can only work with the size it is given. Its likeliest failure is therefore a caller that passes a different size at free time than at allocation time. The present errors do not help with that case. They are three fixed texts, "not in the heap", "was never allocated" and "already free", and none of them contains a number.

Some of the texts also point in the wrong direction. The overlap check rounds the size up to whole granules and throws "the block is already free" as soon as either neighbouring hole meets that run. Suppose an 8-byte block is in use at offset 0, there is a hole of 16 bytes at offset 8, and the top is 32. Calling `FreeBlock` on that block with 13 bytes gives a rounded size of 16. The hole starts at 8, which is below 16, so the call throws "FreeBlock: the block is already free". The block is in use, and the real mistake is the size.

With the new text, the same call ends in "; 13 bytes at [0, 16) meet the hole [8, 24)". The size as passed, the rounded run and the hole are all there, so it is plain that only the second half of the run is free. I print the caller's own number next to the rounded run because the number is what someone would search for in the calling code, while the run is what the check compares.

`AllocBlock` has a similar gap. Take a heap with 64 usable bytes, the top at 48, and holes of 16 bytes at offsets 0 and 24. A request for 24 bytes fails with "AllocBlock: 24 bytes asked, 16 free in one block". The same heap without holes gives exactly that text too, although only 16 bytes are free there instead of 48. The new text continues with "; 16 above the top, 32 in holes (2 of them)" in the first case and "; 16 above the top, 0 in holes (0 of them)" in the second. That separates fragmentation from a heap that is simply full.

The space above the top is already computed in `LargestFree`, with a `std::min` that keeps the unsigned subtraction from wrapping. I need the same figure for the allocation error, so I move the expression and its comment into a small helper, `AboveTop`, which both places call. `LargestFree` returns the same values as before. That matters because callers compare it with what they need before they allocate.

The "was never allocated" error covers two different conditions today: an offset that is not a multiple of the granule, and a run that ends above the top. I split them and test them in the same order, so each gets its own explanation. A misaligned address reports its offset, and a run that is too long reports its range and the top. The second case also arises when a block next to the top is freed twice, because the top has probably moved down after the first call. A top at or below the block's start is then a useful hint.

For an address outside the arena I do not print an offset, since subtracting unrelated pointers gives no meaningful one. The message gives the size passed and the arena's size instead. One address deserves its own words: `zeroSized`, which stands for every 0-byte block. `FreeBlock` returns early when the size is 0, so this address only reaches the check if the block was allocated with 0 bytes and is being freed with another size. That is again a size mistake, and the message can say so directly.

In the overlap check I look at the left neighbour before the right one, and remember which one was met. The two conditions are the same as before, so the same calls are refused; the order only decides which hole is named when both overlap. Naming the lowest one gives a predictable text. The throw still comes before the list is changed, so a refused call leaves the heap as it was.

I considered recording each block's size so that a mismatch could be detected outright. That would need either a header in the arena, which shifts offsets and reduces the usable space, or a second table in the heap state. Both are a lot for what is a programming error. Offsets fit better here because records in this program already refer to blocks by their 32-bit arena offset, so a number in the message can be compared with a stored link.

Each present text stays as the beginning of the longer one, and the type remains `std::logic_error`. Code that catches by type is unaffected, but whether anything compares the complete message still has to be checked. A test should pin the two examples above, a misaligned address, a run past the top and a 0-byte block freed with a nonzero size. It should also check that `LargestFree` gives the same value before and after a refused free.

@@ -2,8 +2,9 @@
  * Hands out blocks of one arena in whole 8-byte granules, from holes left by freed blocks if one
  * fits and otherwise by raising the top. The free list holds the holes below the top, sorted by
  * offset, with touching ones merged; a hole that reaches the top is given back to it. Sizes are
- * not stored with the blocks, so FreeBlock relies on the caller's size. InitHeap has to run before
- * the first allocation.
+ * not stored with the blocks, so FreeBlock relies on the caller's size; its errors give that size
+ * and the offsets it led to, written [start, end), so that a wrong one can be recognised. InitHeap
+ * has to run before the first allocation.
  */
 #include "platform/heap.h"
 
@@ -24,6 +25,27 @@
 
 // Only whole granules can be handed out, so a ragged end of the arena is unused.
 std::size_t Usable(const HeapState& h) { return h.size / Granule * Granule; }
+
+// The min keeps the unsigned subtraction from wrapping.
+std::size_t AboveTop(const HeapState& h) { return Usable(h) - std::min(h.top, Usable(h)); }
+
+// A run of the arena in an error message: "[8, 24)" is 16 bytes from offset 8.
+std::string RunText(std::size_t offset, std::size_t size) {
+  return "[" + std::to_string(offset) + ", " + std::to_string(offset + size) + ")";
+}
+
+// The size as the caller gave it, then the whole granules it stands for.
+std::string BlockText(std::size_t offset, std::size_t bytes) {
+  return std::to_string(bytes) + " bytes at " + RunText(offset, Granules(bytes));
+}
+
+// Tells a full heap from one broken up by holes.
+std::string FreeText(const HeapState& h) {
+  std::size_t inHoles = 0;
+  for (const auto& hole : h.freeList) inHoles += hole.second;
+  return std::to_string(AboveTop(h)) + " above the top, " + std::to_string(inHoles) +
+         " in holes (" + std::to_string(h.freeList.size()) + " of them)";
+}
 
 // A block freed just below the top lowers the top instead of joining the list.
 void LowerTop(HeapState& h) {
@@ -59,7 +81,7 @@
   // no hole is big enough, the space above the top is.
   if (bytes > LargestFree())
     throw std::logic_error("AllocBlock: " + std::to_string(bytes) + " bytes asked, " +
-                           std::to_string(LargestFree()) + " free in one block");
+                           std::to_string(LargestFree()) + " free in one block; " + FreeText(h));
   const std::size_t size = Granules(bytes);
   // Best fit from the free list keeps large holes for large requests.
   auto best = h.freeList.end();
@@ -88,18 +110,34 @@
   const auto* p = static_cast<const std::byte*>(block);
   const std::size_t size = Granules(bytes);
   if (!h.arena || p < h.arena.get() || p >= h.arena.get() + h.size)
-    throw std::logic_error("FreeBlock: the block is not in the heap");
+    // The address of 0-byte blocks gets here only with a size that differs from the allocation's.
+    throw std::logic_error("FreeBlock: the block is not in the heap; " + std::to_string(bytes) +
+                           " bytes at " +
+                           (block == &zeroSized
+                                ? "the address of 0-byte blocks"
+                                : "an address outside the arena of " + std::to_string(h.size)));
   const auto offset = static_cast<std::size_t>(p - h.arena.get());
-  if (offset % Granule != 0 || offset + size > h.top)
-    throw std::logic_error("FreeBlock: the block was never allocated");
+  if (offset % Granule != 0)
+    throw std::logic_error("FreeBlock: the block was never allocated; its offset " +
+                           std::to_string(offset) + " is not a multiple of " +
+                           std::to_string(Granule));
+  if (offset + size > h.top)
+    throw std::logic_error("FreeBlock: the block was never allocated; " +
+                           BlockText(offset, bytes) + " end above the top at " +
+                           std::to_string(h.top));
   // The list is sorted by offset and holds no neighbours that touch.
   auto next =
       std::lower_bound(h.freeList.begin(), h.freeList.end(), std::pair{offset, std::size_t{0}});
   // Checking the two neighbours is enough, because the list is sorted and its holes do not
-  // overlap.
-  if ((next != h.freeList.end() && next->first < offset + size) ||
-      (next != h.freeList.begin() && std::prev(next)->first + std::prev(next)->second > offset))
-    throw std::logic_error("FreeBlock: the block is already free");
+  // overlap. The left one comes first, so that the error names the lowest hole met.
+  auto met = h.freeList.end();
+  if (next != h.freeList.begin() && std::prev(next)->first + std::prev(next)->second > offset)
+    met = std::prev(next);
+  else if (next != h.freeList.end() && next->first < offset + size)
+    met = next;
+  if (met != h.freeList.end())
+    throw std::logic_error("FreeBlock: the block is already free; " + BlockText(offset, bytes) +
+                           " meet the hole " + RunText(met->first, met->second));
   std::size_t start = offset, length = size;
   // With holes {0, 8} and {24, 8}, freeing 16 bytes at 8 first absorbs the right one, giving
   // length 24, then extends the left one to {0, 32}.
@@ -134,8 +172,7 @@
 
 std::size_t LargestFree() {
   const HeapState& h = State().heap;
-  // The min keeps the unsigned subtraction from wrapping.
-  std::size_t largest = Usable(h) - std::min(h.top, Usable(h));
+  std::size_t largest = AboveTop(h);
   for (const auto& entry : h.freeList) largest = std::max(largest, entry.second);
   return largest;
 }
